Make the address maintenance window cheaper on large levels. Clearing the work list removes its rows one at a time and returns to the top after each removal. Loading then appends the new level one row at a time, and saving looks fields up by name again on each row it reads. A county's districts are few, but a district's roads can be many, so this cost grows where users work most. Loading and clearing should take one step where the work list allows it, and saving should not repeat the lookups. Contents, ticks and messages must stay the same.

The work list is touched row by row at three points: when it is cleared, when a level is loaded into it, and when the ticked rows are collected for `saveLevel`. Each is a simple loop, and each repeats per row some work that does not depend on the row. None of them is wrong, so the aim is to do the same work with fewer cursor operations.

The most wasteful loop is in `emptyWorkList()`. It goes to the top, removes the current row and goes to the top again until `eof()` holds. The existing comment gives a sound reason for this: the loop does not have to know where the cursor stands after a removal, and a failed removal ends it. The price is two cursor operations per row just to reach an empty list.

`load()` then pays once more. It calls `emptyWorkList()` first, fetches the level with `levelRows`, and calls `appendRow` for each `AddrRow`. Suppose the list holds 400 roads and the next level has 250. The present lines make 400 calls to `remove()`, 401 calls to `goTop()` during the clearing and 250 calls to `appendRow`, all before the grid is refreshed.

The cursor already offers an operation that fits this exactly. `rewriteRows` drops all the rows of a table-buffered cursor and appends a given set in order, in one step. In the example above, the clearing and the appending become a single call with 250 value lists. Clearing on its own is the same call with an empty set, so `emptyWorkList()` can use it too.

`rewriteRows` is meant for table buffering only, so I check `def().buffering` before calling it. The list most likely has that buffering, because the grid model counts work cursors among the table-buffered ones, but the code that opens the list is `createdbf`, and I do not want the window to depend on an assumption about it. A small helper, `rewriteList`, holds the check and the call together and answers false when the one-step way is not available.

A false answer leads back to the present behaviour. In `emptyWorkList()` the loop with `goTop()` and `remove()` stays as the second way, with its protection against a removal that fails. In `load()` the fallback empties the list and appends the rows singly. This matters for more than buffering: `rewriteRows` refuses the whole set when one value does not fit its field, whereas `appendRow` judges each row separately. With the fallback, one unsuitable row cannot keep the other rows out of the list.

I considered dropping the work table and creating it again, which would also empty it in one step. That replaces the cursor itself, while the grid is still bound to the old one until its next refresh, so the window would need extra care over a dangling pointer. Keeping the same cursor and exchanging its rows avoids that problem. I also considered removing rows without going back to the top each time, but that depends on the cursor position after `remove()`, which is precisely what the existing comment avoids.

The collection of ticked rows has a different cost. The walk has to visit all the rows, since any of them may be ticked, but it asks for `tranmk` by name on each row and for six more fields by name on each ticked one. With 250 rows of which 3 are ticked, that is 250 plus 18, or 268 lookups by name. If the places of the seven fields are found once through `fieldIndex` before the walk, there are 7 lookups, and the reads go through `value(int)`.

I put those places in a small struct, `WorkFields`, which also builds the `AddrRow` from the current row. I take the places from `fieldIndex` instead of writing fixed numbers, so the save side does not become another piece of code that relies on the field order. The load side does rely on it, as it does today. Its values now come from `workRow`, so the constructor's comment about positions has to name that function instead of `load()`. The remark that rows start unticked moves there as well, next to the `false` it explains.

The order of steps in `load()` shifts slightly: the old rows now stay in the list until the new level has been fetched. `levelRows` receives only the parent serial, and the grid is refreshed only after the new rows are in, so the user sees no difference. An empty level still clears the list, because rewriting with no rows leaves none. After `rewriteRows` no row is current, but `load()` goes to the top straight afterwards, and the old clearing loop also finished at the end of the list.

In the save walk the cursor still moves with `goTop()` and `skip(1)`, so the ticked rows reach `saveLevel` in the same order and with the same serials. I leave that movement alone on purpose. Reading the buffer by place would avoid it, but would be correct only if the buffer held the whole list, which is again an assumption about how the list was opened.

A test should load a level, load a shorter one over it, and check that exactly the second level's rows are there, in order, with `tranmk` false and the first row current. Loading an empty level over a full one should leave no rows. For saving, ticking the first and last of several rows should pass on just those two, with all six values intact, including `type`, which is the field most easily missed if two places were exchanged.

@@ -30,12 +30,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+#include <vector>
 
 namespace tav::master::windows {
 
 namespace {
 
 const QString kPickList = QStringLiteral("addr_sv");
+
+// A level's row as the work list takes it, in the field order the constructor gives the table.
+// It starts unticked, so a save stores only what the user marks.
+QVariantList workRow(const AddrRow& r)
+{
+    return {r.serno, r.fatherno, r.name, r.areano, r.type, r.scoop, false};
+}
+
+// Puts `rows` in the place of all the list's rows in one step. False, with the list as it was,
+// when the list is not table buffered or a value does not fit its field; the caller then goes
+// row by row.
+bool rewriteList(store::Cursor* list, const std::vector<QVariantList>& rows)
+{
+    return list->def().buffering == store::Buffering::Table && list->rewriteRows(rows);
+}
+
+// The places of the work list's fields, looked up once for a walk over its rows.
+struct WorkFields {
+    explicit WorkFields(const store::Cursor& list)
+        : serno(list.fieldIndex(QStringLiteral("serno"))),
+          fatherno(list.fieldIndex(QStringLiteral("fatherno"))),
+          name(list.fieldIndex(QStringLiteral("name"))),
+          areano(list.fieldIndex(QStringLiteral("areano"))),
+          type(list.fieldIndex(QStringLiteral("type"))),
+          scoop(list.fieldIndex(QStringLiteral("scoop"))),
+          tranmk(list.fieldIndex(QStringLiteral("tranmk")))
+    {
+    }
+
+    // The list's current row without its tick.
+    AddrRow row(const store::Cursor& list) const
+    {
+        return {list.value(serno).toString(), list.value(fatherno).toString(), list.value(name).toString(),
+                list.value(areano).toString(), list.value(type).toString(), list.value(scoop).toString()};
+    }
+
+    int serno, fatherno, name, areano, type, scoop, tranmk;
+};
 
 framework::stextbox* levelBox(QWidget* window, QGridLayout* grid, int row, const char* name, const char* label)
 {
@@ -83,7 +124,7 @@
 
     // The work list: the tree's fields and the update tick.
     m_workList = core::workTableName(core::tempfile(QStringLiteral("F")));
-    // The field order matters, as load() appends its values by position. The first six fields
+    // The field order matters, as workRow() gives its values by position. The first six fields
     // follow AddrRow; tranmk exists only here and tells save() which rows to store.
     core::createdbf(session(), m_workList,
                     {QStringLiteral("serno C(6)"), QStringLiteral("fatherno C(6)"), QStringLiteral("name C(16)"),
@@ -174,29 +215,37 @@
     District->end(false);
 }
 
-// Removes the first row until none is left. Going back to the top after each removal avoids
-// depending on where the cursor then stands, and a failed removal ends the loop instead of
-// repeating it forever.
+// Empties the list in one step where it allows that. Otherwise the first row is removed until
+// none is left: going back to the top after each removal avoids depending on where the cursor
+// then stands, and a failed removal ends the loop instead of repeating it forever.
 void addredit::emptyWorkList()
 {
-    if (store::Cursor* list = session().cursor(m_workList)) {
+    store::Cursor* list = session().cursor(m_workList);
+    if (!list || rewriteList(list, {}))
+        return;
+    list->goTop();
+    while (!list->eof() && list->remove())
         list->goTop();
-        while (!list->eof() && list->remove())
-            list->goTop();
-    }
 }
 
 void addredit::load()
 {
-    emptyWorkList();
     store::Cursor* list = session().cursor(m_workList);
     // Kept apart from the current picks because save() must store under the parent these rows came
     // from.
     m_loadedParent = levelParent();
     const std::vector<AddrRow> rows = levelRows(m_loadedParent);
-    // Each row starts unticked, so a save stores only what the user marks.
+    std::vector<QVariantList> values;
+    values.reserve(rows.size());
     for (const AddrRow& r : rows)
-        list->appendRow({r.serno, r.fatherno, r.name, r.areano, r.type, r.scoop, false});
+        values.push_back(workRow(r));
+    // The new level takes the place of the old one in one step. Where that is refused the rows go
+    // in singly, so that one unsuitable row does not keep the others out.
+    if (list && !rewriteList(list, values)) {
+        emptyWorkList();
+        for (const QVariantList& v : values)
+            list->appendRow(v);
+    }
     if (list)
         list->goTop();
     Grid->refreshControl();
@@ -218,11 +267,10 @@
     // Walks the whole work list from the top and collects the ticked rows. Their serials go along
     // unchanged, since saveLevel uses them to tell a replacement from an addition: a serial the
     // tree lacks gets a new one from the level's block.
+    const WorkFields at(*list);
     for (bool more = list->goTop(); more && !list->eof(); more = list->skip(1))
-        if (list->value(QStringLiteral("tranmk")).toBool())
-            ticked.push_back({list->value(QStringLiteral("serno")).toString(), list->value(QStringLiteral("fatherno")).toString(),
-                              list->value(QStringLiteral("name")).toString(), list->value(QStringLiteral("areano")).toString(),
-                              list->value(QStringLiteral("type")).toString(), list->value(QStringLiteral("scoop")).toString()});
+        if (list->value(at.tranmk).toBool())
+            ticked.push_back(at.row(*list));
     QString error;
     Save->setEnabled(false);
     if (!saveLevel(m_loadedParent, ticked, error)) {
